Text in a very small font comes out far too large when the font was made for a fine printer resolution and is drawn at a coarse one, as a print preview can do. Such text should stay tiny, so that the drawn page matches its layout.

CreateFontFrom fills lfHeight with desc.HeightAt(pixelsPerInch) when the resolution is positive, and with desc.Height otherwise. HeightAt rounds to whole pixels, so a small height scaled down far enough becomes 0. In a LOGFONTW, 0 is not a size: it asks the font mapper for its default height. The smallest text on a page can therefore jump to an ordinary readable size. A canvas can be given its own resolution so that a preview draws the printer's layout, and the print code makes fonts for the printer's dots, so this combination is probably reachable there.

Take a font with Height -3 and PixelsPerInch 600, drawn at 96. HeightAt computes (-288 - 300) / 600, which truncates to 0, and GDI picks its default height. With the new rule lfHeight is -1, a character height of one pixel. A Height of -4 under the same resolutions gives -684 / 600, which is -1 both today and afterwards.

I put the rule where the LOGFONTW is filled and leave HeightAt alone. HeightAt is portable arithmetic that layout code may also use, and 0 is a correct rounding there; only GDI gives that value another meaning. The replacement has to keep the sign, because a negative lfHeight is a character height and a positive one is a cell height. A fixed -1 would silently change the kind of height for a font described by its cell. A description whose own Height is 0 really does ask for the default, so it must still pass 0 through. A resolution of zero or less also keeps taking Height unchanged, which the hint window relies on when it creates its font without a resolution.

A test can read the font back with GetObjectW and check lfHeight: -3 at 600 created for 96 gives -1, 3 gives 1, and 0 stays 0. It should also pin -12 at 96 created for 96 as -12, and -12 with no resolution as -12, so that ordinary fonts are shown to be untouched.

@@ -14,11 +14,25 @@
 
 namespace win {
 
+namespace {
+
+// The value for lfHeight. A positive resolution scales the description's height through HeightAt;
+// zero or less takes Height as given.
+int LogFontHeight(const FontDesc& desc, int pixelsPerInch) {
+  if (pixelsPerInch <= 0) return desc.Height;
+  const int height = desc.HeightAt(pixelsPerInch);
+  if (height != 0 || desc.Height == 0) return height;
+  // GDI reads a height of 0 as its default size, so a font that rounds down to nothing would come
+  // out large. It gets one pixel instead, with the sign kept: negative is the character height,
+  // positive the cell height.
+  return desc.Height < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 Font CreateFontFrom(const FontDesc& desc, int pixelsPerInch) {
   LOGFONTW lf{};
-  // A positive resolution scales the description's height through HeightAt; zero (the default) or
-  // less takes Height as given.
-  lf.lfHeight = pixelsPerInch > 0 ? desc.HeightAt(pixelsPerInch) : desc.Height;
+  lf.lfHeight = LogFontHeight(desc, pixelsPerInch);
   lf.lfWeight = desc.Bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = desc.Italic;
   lf.lfEscapement = desc.Escapement;
